Several checks in the sim command tests judge a refused command by its reply alone. A command that prints its error after it has already acted, for example by taking funds, raising a level or burying an operative, still passes. The same weakness affects the bio refusal, the second kill of a dead operative, the gear lookups for an unknown class, and the session lines that name an unknown operative or station. In these cases the tests should also confirm that the failed call left no trace. Existing expectations must stay, and the tests must pass with the program as it stands.

The weakness is easiest to see in the table of commands run outside the base camp. Each row holds a line and the expected reply, and the loop compares only those two texts. For `sim upgrade_weapon op_1` the expected text is the "state is not BASECAMP" error followed by "=> 0". If the handler took the funds, raised the weapon level and only then noticed the state, it would print exactly that text and the row would pass. The only effect checked after the loop is that `nosuch_item` has no entry in the squad.

So the cause is not a wrong expectation but a missing one: the reply says what the command claims, and nothing confirms the claim. The remedy is to record the state that a refused command could have changed, run the command, and require the record to be the same afterwards.

I want that record to be a single comparable value, because the same comparison is needed in two tests. A small helper, `CampaignText`, builds a string from the campaign state, the funds, the player tags, the number of operatives in the barracks and in the graveyard, and the named operative's level, gear levels, health, morale, exposure, trauma, traits, mutations and station. A string suits this file, which already compares replies and a transcript as text, and a failing `EXPECT_EQ` then prints both versions with labels. The alternative is a separate check for each field after each command, which would bury the table under repeated lines.

The helper finds the operative by id through `FindOperative`, which searches the barracks, the recruitment and the graveyard. That matters for the kill test, where the operative is already dead when the record is taken. If the operative is found nowhere, the text says so, which means a command that wrongly deleted it would also show up as a difference. The helper deliberately leaves out counters such as the command progress, because `ExecuteCommand` counts every command, refused or not.

The present table mixes refusals with commands that succeed in the world-map state: `heal`, `exposure` and adding machetes. The unchanged-state check cannot apply to those, since they are meant to act. I could guess the kind of each row from the end of its reply, but two tables state the intent directly. The refused rows come first, now including `nosuch_item`, and share one record taken before the loop. The accepted rows follow and keep their reply check. Every line and reply from the present table survives. Only the unknown item changes position, and its refusal concerns the item name, so running it before the accepted commands should make no difference.

Comparing each refused row with the same starting record, rather than with the row before it, is also deliberate. After the first refusal that leaves a trace, the later rows will fail too, but the first failing line names the culprit, because the command line is streamed into each message. Taking a new record before each row would isolate failures better, but it would add work for little gain while the expected number of failures is zero.

The resource test has the same gap on a smaller scale. `sim bio -1` is expected to be refused, but nothing looks at bio afterwards. If the refusal had still stored -1, the test would not notice. With the new lines, `sim bio 1` must answer that the new total is 1. A stored -1 would give 0 there, so the check fails exactly when the refusal left something behind.

Starting from zero cannot tell a refusal apart from a cut down to zero, so I also test it from a positive stock. Tech stands at 16 after `sim tech 0x10`. `sim tech -17` must be refused, and `sim tech -16` must then succeed with a total of 0. If the refused call had reduced the stock to 0, the second call would itself be refused and the check would fail. Bio goes through the same pair with 1 in stock and doc with 3. At the end I check that the funds are still 2147483647, so that a command for one resource cannot quietly change another.

In the kill test, the second call must return 0 and print that `op_1` is invalid. At present that is all it has to do. It could add another death to the player tags or another body to the graveyard and still pass. I take the record just before the second call and compare it afterwards. The record does not include the pending world-map actions, so I check separately that there is still one action and that it still names `op_9`.

For the class rows, the comment says that an unknown class gives a record of zeros and an error line, but only the level lookup has its values checked. The weapon and armour results are dropped, so a lookup that logged the error and returned another class's row would pass. Reading `attack_damage` for "pilot" and `health_max` for "nobody" closes this. Each lookup must still run exactly once and in the same order, because the expected output lists the three error lines in sequence. `EXPECT_EQ` evaluates its arguments once, so that holds.

The golden session also sends commands for an operative called `ghost` and a station called `nowhere`. The transcript covers their replies, and I add that neither exists once the session is over. `FindOperative` makes no station and hands back null for an unknown id. `FindStation` probably behaves the same way, since creating a station is the job of a separate accessor.

I leave out checks that would need facts I would have to assume, such as the exact health after `heal` or the exposure after `exposure`. Those depend on the class data, and they concern commands that succeed, not refusals. Each new expectation follows from a reply already pinned in these tests, from the documented behaviour of the calls, or from comparing the same values before and after.

@@ -20,6 +20,32 @@
 		if (pRecruitment->GetOperative(i)->GetLevel() == level)
 			++n;
 	return n;
+}
+
+// What a refused command could have changed, as one line of text: the campaign's state and stock,
+// and the record of the operative, wherever it is kept. Two equal texts mean no trace was left.
+// The command counter is not part of it, because it counts refused commands too.
+std::string CampaignText(CSimCommandsWorld& w, const char* id) {
+	CSimulation& sim = w.Sim();
+	const std::string text = "state " + std::to_string(I32(sim.GetState()))
+		+ " funds " + std::to_string(w.Funds())
+		+ " tags [" + sim.GetPlayerTags().GetText() + "]"
+		+ " barracks " + std::to_string(sim.GetBarracksStation()->GetOperativeCount())
+		+ " graveyard " + std::to_string(sim.GetGraveyardStation()->GetOperativeCount());
+	const CSimOperative* pOperative = sim.FindOperative(id);
+	if (!pOperative)
+		return text + ", no " + id;
+	return text + ", " + id
+		+ " level " + std::to_string(pOperative->GetLevel())
+		+ " weapon " + std::to_string(pOperative->GetWeaponLevel())
+		+ " armor " + std::to_string(pOperative->GetArmorLevel())
+		+ " health " + std::to_string(pOperative->GetHealth())
+		+ " morale " + std::to_string(pOperative->GetMorale())
+		+ " exposure " + std::to_string(pOperative->GetExposure())
+		+ " trauma " + std::to_string(pOperative->GetTrauma())
+		+ " traits [" + pOperative->GetTraits().GetText() + "]"
+		+ " mutations [" + pOperative->GetMutations().GetText() + "]"
+		+ " station " + pOperative->GetStation().GetText();
 }
 
 TEST(SimCommandsTest, GoldenBaseCampSession) {
@@ -77,6 +103,9 @@
 	// The content's rations have no units per purchase: refund_all drops them unpaid.
 	EXPECT_EQ(w.Sim().GetSquad()->GetItemCount("rations", false), 0u);
 	EXPECT_EQ(w.Funds(), 90);
+	// The lines that name an unknown operative or station must not have made one.
+	EXPECT_EQ(w.Sim().FindOperative("ghost"), nullptr);
+	EXPECT_EQ(w.Sim().FindStation("nowhere"), nullptr);
 }
 
 TEST(SimCommandsTest, BaseCampCommandsRefuseOtherStatesButHealAndExposureDoNot) {
@@ -85,12 +114,12 @@
 	// The state is switched only after hiring, so the operative exists and a refusal can only be
 	// about the state.
 	w.Sim().SetState(SIMSTATE_WORLD_MAP);
-	// Each reply ends with the command's result after "=>": 0 for a refusal, 1 for success. Adding
-	// a squad item also works outside the base camp, provided the item is known.
-	const struct {
+	// Each reply ends with the command's result after "=>": 0 for a refusal, 1 for success.
+	struct SCase {
 		const char* line;
 		const char* reply;
-	} kCases[] = {
+	};
+	const SCase kRefused[] = {
 		{"sim upgrade_weapon op_1", "[SIM] ERROR: upgrade_weapon: state is not BASECAMP\n=> 0\n"},
 		{"sim upgrade_armor op_1", "[SIM] ERROR: upgrade_armor: state is not BASECAMP\n=> 0\n"},
 		{"sim evolve op_1", "[SIM] ERROR: evolve: state is not BASECAMP\n=> 0\n"},
@@ -98,12 +127,22 @@
 		{"sim cleanse op_1", "[SIM] ERROR: cleanse: state is not BASECAMP\n=> 0\n"},
 		{"sim retire op_1", "[SIM] ERROR: retire: state is not BASECAMP\n=> 0\n"},
 		{"sim refund_all", "[SIM] ERROR: refund: state is not BASECAMP\n=> 0\n"},
+		{"sim squad_add_item nosuch_item 2", "[SIM] ERROR: squad_add_item: No such item. (nosuch_item)\n=> 0\n"},
+	};
+	// The reply alone would not show a command that acts first and refuses afterwards, so the
+	// campaign must also read the same after each refusal.
+	const std::string before = CampaignText(w, "op_1");
+	for (const auto& c : kRefused) {
+		EXPECT_EQ(w.RunLine(c.line), c.reply) << c.line;
+		EXPECT_EQ(CampaignText(w, "op_1"), before) << c.line;
+	}
+	// Adding a squad item also works outside the base camp, provided the item is known.
+	const SCase kAccepted[] = {
 		{"sim heal op_1 1", "[SIM] INFO: heal: op_1 healed by 1\n=> 1\n"},
 		{"sim exposure op_1 2", "[SIM] INFO: exposure: op_1 exposed by 2\n=> 1\n"},
 		{"sim squad_add_item machete 2", "[SIM] INFO: squad_add_item: squad_add_item (machete x2)\n=> 1\n"},
-		{"sim squad_add_item nosuch_item 2", "[SIM] ERROR: squad_add_item: No such item. (nosuch_item)\n=> 0\n"},
 	};
-	for (const auto& c : kCases)
+	for (const auto& c : kAccepted)
 		EXPECT_EQ(w.RunLine(c.line), c.reply) << c.line;
 	// The refused item must not leave an entry in the squad.
 	EXPECT_EQ(w.Sim().GetSquad()->GetItemCount("nosuch_item", false), 0u);
@@ -128,6 +167,18 @@
 	// Amounts may be hexadecimal: 0x10 is 16.
 	EXPECT_EQ(w.RunLine("sim tech 0x10"), "[SIM] INFO: tech: added 16, new total is 16\n=> 1\n");
 	EXPECT_EQ(w.RunLine("sim doc 3"), "[SIM] INFO: doc: added 3, new total is 3\n=> 1\n");
+	// The bio refused above must have stayed at zero, so adding one makes exactly one.
+	EXPECT_EQ(w.RunLine("sim bio 1"), "[SIM] INFO: bio: added 1, new total is 1\n=> 1\n");
+	// One more than the stock is refused. Taking the whole stock still works afterwards, which it
+	// would not if the refusal had cut the stock down to zero.
+	EXPECT_EQ(w.RunLine("sim bio -2"), "[SIM] ERROR: bio: can't have negative resources\n=> 0\n");
+	EXPECT_EQ(w.RunLine("sim bio -1"), "[SIM] INFO: bio: added -1, new total is 0\n=> 1\n");
+	EXPECT_EQ(w.RunLine("sim tech -17"), "[SIM] ERROR: tech: can't have negative resources\n=> 0\n");
+	EXPECT_EQ(w.RunLine("sim tech -16"), "[SIM] INFO: tech: added -16, new total is 0\n=> 1\n");
+	EXPECT_EQ(w.RunLine("sim doc -4"), "[SIM] ERROR: doc: can't have negative resources\n=> 0\n");
+	EXPECT_EQ(w.RunLine("sim doc -3"), "[SIM] INFO: doc: added -3, new total is 0\n=> 1\n");
+	// The other resources' commands must not have touched the funds.
+	EXPECT_EQ(w.Funds(), 2147483647);
 }
 
 TEST(SimCommandsTest, RetiringFreesTheStationSlotWithRefundThenBuries) {
@@ -183,12 +234,18 @@
 	EXPECT_TRUE(pending.GetChild(0).FindChild("op_9").IsValid());
 	EXPECT_TRUE(HasTag(w.Sim().GetPlayerTags(), String("tourists_deaths")));
 
+	const std::string before = CampaignText(w, "op_1");
 	// Cleared so that the comparison below sees only what the second call prints.
 	w.m_Output.clear();
 	// A second kill finds no living operative of that name: it returns 0 and reports the name as
 	// invalid.
 	EXPECT_EQ(w.Sim().KillOperative(String("op_1")), 0);
 	EXPECT_EQ(w.m_Output, "[SIM] ERROR: KillOperative: invalid operative: op_1\n");
+	// It must not count the death or bury the operative a second time, and the action that still
+	// waits for op_9 stays.
+	EXPECT_EQ(CampaignText(w, "op_1"), before);
+	ASSERT_EQ(pending.GetChildCount(), 1);
+	EXPECT_TRUE(pending.GetChild(0).FindChild("op_9").IsValid());
 }
 
 TEST(SimCommandsTest, ClassRowsClampTheLevelIntoTheTable) {
@@ -225,10 +282,10 @@
 	const SSimOperativeStats missing = w.Sim().OperativeLevelData(String("pilot"), 3);
 	EXPECT_EQ(missing.health_max, 0u);
 	EXPECT_EQ(missing.exposure_max, 0u);
-	// These results are dropped on purpose; only the error lines count, and they pile up in call
-	// order for the comparison below.
-	w.Sim().OperativeWeaponData(String("pilot"), 1);
-	w.Sim().OperativeArmorData(String("nobody"), 1);
+	// The gear lookups must not hand out another class's row along with their error. Each runs
+	// once, because the error lines pile up in call order for the comparison below.
+	EXPECT_EQ(w.Sim().OperativeWeaponData(String("pilot"), 1).attack_damage, 0);
+	EXPECT_EQ(w.Sim().OperativeArmorData(String("nobody"), 1).health_max, 0u);
 	EXPECT_EQ(w.m_Output, "[SIM] ERROR: OperativeLevelData: no valid level data found\n"
 						  "[SIM] ERROR: OperativeWeaponData: no weapon found\n"
 						  "[SIM] ERROR: OperativeArmorData: no Armor found\n");
